Setting the user's font on the main window goes through a helper whose bare true/false argument decides whether the font name is applied as well as the size. The calls in AplicarLetra do not say what that value means, six of them repeat it, and the helper's comment claims the size is always set although a size of zero or less is skipped. Make it readable at the call site which parts get only the size and which get name and size, without the repetition. The resulting fonts, and the order in which the widgets receive them, must stay as they are.

AplicarLetra calls applyFont seven times. The first call passes dxDockPanel2 with false, and the other six pass true. The flag is named name in the helper, but at the call site it is only a literal, so a reader has to open applyFont to learn that false means "leave the family alone". The one call that differs is also the one that matters most, and it differs by a single word at the end of the line.

The helper does two jobs at once. It decides how a QFont should change, and it handles the widget by checking for null, reading its font and setting it again. The flag exists because the first job has two variants and the second has one. Its comment is also inaccurate: it says "Size always", while the code calls setPointSize only when PControl.TamanoLetra is greater than 0. Anyone relying on that comment would expect a size of 0 to have some effect.

I separate the two jobs. withSize takes a QFont and returns it with the user's size when one is set. withNameAndSize sets the family when NombreLetra is not empty and then hands the font to withSize, so the size rule is written once. changeFonts takes a list of widgets and one of these functions and handles the null check, the read and the write. AplicarLetra then makes two calls, each naming its rule, and the six widgets that share a rule sit in one list.

An enum in place of the bool would make the literal readable, but it would leave six nearly identical calls and the condition that mixes the flag with the empty-name check. Two widget helpers, one per rule, would remove the flag but duplicate the null check and the setFont call. Passing the rule as a plain function pointer avoids both, and neither function needs state beyond PControl, so std::function would add nothing. The only new include is the standard initializer_list header.

Order needs care, because a Qt widget can inherit font attributes from its parent. Today each widget's font is read just before it is set, after the earlier widgets have been changed. changeFonts keeps this by calling widget->font() inside the loop rather than collecting fonts up front. The panel still goes first and by size only, and the list keeps the present sequence: ribbon, its tab bar, the navigator host, the page control, its tab bar, then Panel1. I also keep calling setFont when neither preference is set, as now, instead of adding an early return whose effect on Qt's record of explicitly set fonts I would have to check.

Take NombreLetra "Arial", TamanoLetra 12 and a dock panel whose font is Sans at 9 points. The present code gives the panel Sans at 12 and the ribbon Arial at 12. With the new code the panel goes through withSize and becomes Sans at 12, and the ribbon goes through withNameAndSize and becomes Arial at 12. With an empty name and size 0, both versions set each widget's own font back on it unchanged.

One detail does move: the page control's tab bar and Panel1 are looked up after the panel's font is set but before any of the other fonts are, where today each lookup happens just before its own call. Setting a font should not create or replace these children, so the same widgets are found. A missing tab bar or Panel1 gives a null pointer, which the loop skips as applyFont does. The ribbon, page control and dock panel are still dereferenced without a check, as they are today, so they must exist when AplicarLetra runs.

AplicarLetra implements PreferencesTarget, and its signature does not change, so the code that loads preferences or accepts the dialog needs no adjustment. A useful test would give the panel a family different from NombreLetra, call AplicarLetra, and check that the panel keeps its family while taking the new size, and that Panel1 and both tab bars take name and size. A second case with an empty name and size 0 should find every font unchanged.

@@ -11,22 +11,36 @@
 #include <QDockWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <initializer_list>
 
 namespace corvel {
 
 namespace {
 
-// Size always; the family only when a name is set and `name` asks for it.
-void applyFont(QWidget* widget, bool name)
+// `font` in the user's size, when one is set.
+QFont withSize(QFont font)
 {
-    if (!widget)
-        return;
-    QFont font = widget->font();
-    if (name && !PControl.NombreLetra.isEmpty())
-        font.setFamily(PControl.NombreLetra);
     if (PControl.TamanoLetra > 0)
         font.setPointSize(PControl.TamanoLetra);
-    widget->setFont(font);
+    return font;
+}
+
+// `font` with the user's font name and size, each when it is set.
+QFont withNameAndSize(QFont font)
+{
+    if (!PControl.NombreLetra.isEmpty())
+        font.setFamily(PControl.NombreLetra);
+    return withSize(font);
+}
+
+// Passes each widget's font through `change`, in the order given; null widgets are skipped.
+// A font is read only when its turn comes, as it may inherit from a widget set before it.
+void changeFonts(std::initializer_list<QWidget*> widgets, QFont (*change)(QFont))
+{
+    for (QWidget* widget : widgets) {
+        if (widget)
+            widget->setFont(change(widget->font()));
+    }
 }
 
 } // namespace
@@ -94,15 +108,16 @@
 
 void MainWindowPreferences::AplicarLetra()
 {
+    QDockWidget* panel = m_window.dxDockPanel2();
+    RibbonBar* ribbon = m_window.ribbonBar();
+    QTabWidget* pages = m_window.cxPageControl1();
     // The panel first and by size only: what follows sets the name on the parts inside it.
-    applyFont(m_window.dxDockPanel2(), false);
-    applyFont(m_window.ribbonBar(), true);
-    // Tab bars take the style's own tab font rather than their parent's: set them too.
-    applyFont(m_window.ribbonBar()->tabBar(), true);
-    applyFont(m_window.navigatorHost(), true);
-    applyFont(m_window.cxPageControl1(), true);
-    applyFont(m_window.cxPageControl1()->findChild<QTabBar*>(), true);
-    applyFont(m_window.dxDockPanel2()->findChild<QWidget*>(QStringLiteral("Panel1")), true);
+    changeFonts({ panel }, withSize);
+    // Tab bars take the style's own tab font rather than their parent's: list them too.
+    changeFonts({ ribbon, ribbon->tabBar(), m_window.navigatorHost(), pages,
+                    pages->findChild<QTabBar*>(),
+                    panel->findChild<QWidget*>(QStringLiteral("Panel1")) },
+        withNameAndSize);
 }
 
 } // namespace corvel
